The rules for a battle's skill and life characteristics are hard to follow. The choice between the default characteristic and the one named in `BattleValueCodes` is spelled out separately for the numbers and for the names, once for skill and once for life. When `showPlayerValues` looks up a sheet row, it first picks a main row, and for a special characteristic that is the luck row, which is then ignored.

State the choice of number and the choice of name once each for both values, and let a characteristic's number alone determine its sheet row. Numbers, names, displayed values and errors for malformed codes must stay as they are.

A battle is fought with two values, skill and life, and `BattleValueCodes` may replace the characteristic behind each of them. At present `skillNumber`, `lifeNumber`, `skillName` and `lifeName` each test those codes for emptiness on their own. The defaults are spread over the four bodies: 1 and "Ügyesség" for skill, 2 and "Életerő" for life. Nothing ties a default number to its default name, or either of them to the field that overrides it, so a change to the rule has to be made consistently in four places.

The sheet part of `showPlayerValues` is more awkward. `sheetRow` takes a number and also a `mainRow` control that the caller must already have chosen. The `mainRow` lambda makes that choice, and it returns the luck row for any number other than 1 and 2. For characteristic 5 it therefore returns `LabelLuckTextNow`, which is wrong and harmless only because `sheetRow` ignores the argument unless the number is 1, 2 or 3. The comment in `mainRow` has to explain this dependency. The arrangement also makes each call evaluate `skillNumber()` or `lifeNumber()` twice.

I want one small description per battle value that holds its field, default number and default name together. `kSkill` and `kLife` are already file-local constants for the two fields, so they are the natural place for it. Two helpers in the same anonymous namespace then contain the rule: one gives the number and the other gives the name. The four member functions remain with their signatures, because other parts of the battle depend on them. The end of a battle writes the values back under `skillNumber()` and `lifeNumber()`, and the set-up puts the names into the panel captions.

I considered leaving the number functions alone and only sharing the name logic. That would leave the defaults in two places and would still not connect 1 with "Ügyesség". A member function taking a selector would need a declaration in the class, which is more than a private detail of this code deserves. For the sheet, `sheetRow` can stay a lambda, since nothing outside `showPlayerValues` needs it. It only has to return the main row itself for 1, 2 and 3, and then the second lambda has no purpose.

With empty codes, the present lines give numbers 1 and 2, and the names come from the literals without a store lookup. The new lines give the same results, because the helpers test the codes first and return the defaults. With Skill 9 and Stamina 14, "9" goes to `LabelSkillTextNow` and "14" to `LabelStaminaTextNow`, both before and after.

Now take the codes "0502", with special slot 2 holding characteristic 5 and the same two values. The present lines compute 5 twice, pick the luck row, discard it, find slot 2 and write "9" there. They then write "14" to the stamina row for number 2. The new lines compute 5 once, match none of the three main numbers, find slot 2 and write the same "9", and the stamina row again gets "14". The skill name is the `Name` of record 5 in both versions. The life name is the `Name` of record 2 and not the literal, because the codes are not empty. I must keep that distinction and not treat number 2 as a reason to use the default name.

The order of work matters for malformed codes. With the codes "05" the skill field is readable but the life field is missing, so the field reader throws `BookCodeError`. Today the two panel labels and the skill's sheet row are already written when `lifeNumber()` throws. I keep the two sheet writes as separate statements, skill first, and determine each number only when its own write is due. Reading both numbers up front would be tidy, but it would leave the skill's sheet row unwritten in this case.

The same order decides what happens when both fields name one characteristic, as in "0505". Both values go to one row, and Stamina is written last, so it is the value that remains. A number that the sheet has no row for still yields `nullptr` from the slot search, and the write is skipped.

Tests should pin the visible results, not the helpers. Useful cases are empty codes, a special characteristic in slot 2 as skill, and characteristic 3 as either value. I would also check that the luck row keeps its text when the skill is characteristic 5, since that is the row the present code picks and discards. A case with the codes "05" should confirm that the skill's row is written before the error arises.

@@ -9,37 +9,45 @@
 namespace zrx {
 namespace {
 
-// Both fields are read from BattleValueCodes. kSkill gives the number of the characteristic the
-// battle uses as skill, and kLife gives the number it uses as life.
-constexpr const grammar::Field& kSkill = grammar::opponent::kBattleValues.field("skill");
-constexpr const grammar::Field& kLife = grammar::opponent::kBattleValues.field("life");
+// One of the two values a battle is fought with: the field of BattleValueCodes that chooses its
+// characteristic, and the number and name that stand when the battle has no codes.
+struct BattleValue {
+  const grammar::Field& field;
+  int defaultNumber;
+  const char* defaultName;
+};
+constexpr BattleValue kSkill{grammar::opponent::kBattleValues.field("skill"), 1, "Ügyesség"};
+constexpr BattleValue kLife{grammar::opponent::kBattleValues.field("life"), 2, "Életerő"};
+
+// The number of the characteristic that serves as `value` in a battle with these codes.
+int characteristicNumber(const BattleValue& value, const std::string& codes) {
+  return codes.empty() ? value.defaultNumber : value.field.numberIn(codes);
+}
+
+// The default name needs no store lookup. Otherwise the name is taken from the base-value record
+// of the characteristic that the codes choose.
+std::string characteristicName(const BattleValue& value, const Game& game) {
+  const std::string& codes = game.state.battle.BattleValueCodes;
+  if (codes.empty()) return value.defaultName;
+  return game.stores.baseValues.Find(characteristicNumber(value, codes)).Name;
+}
 
 }  // namespace
 
 // With no codes the battle uses characteristic 1 as its skill. Otherwise the skill field of the
 // codes gives the number. Names, sheet rows and wound tallies all follow this number.
 int Battle::skillNumber() const {
-  const std::string& codes = game_.state.battle.BattleValueCodes;
-  return codes.empty() ? 1 : kSkill.numberIn(codes);
+  return characteristicNumber(kSkill, game_.state.battle.BattleValueCodes);
 }
 
 // This follows the same rule as skillNumber, with characteristic 2 as the default life.
 int Battle::lifeNumber() const {
-  const std::string& codes = game_.state.battle.BattleValueCodes;
-  return codes.empty() ? 2 : kLife.numberIn(codes);
+  return characteristicNumber(kLife, game_.state.battle.BattleValueCodes);
 }
 
-// The default name needs no store lookup. Otherwise the name is taken from the base-value record
-// of skillNumber().
-std::string Battle::skillName() const {
-  if (game_.state.battle.BattleValueCodes.empty()) return "Ügyesség";
-  return game_.stores.baseValues.Find(skillNumber()).Name;
-}
+std::string Battle::skillName() const { return characteristicName(kSkill, game_); }
 
-std::string Battle::lifeName() const {
-  if (game_.state.battle.BattleValueCodes.empty()) return "Életerő";
-  return game_.stores.baseValues.Find(lifeNumber()).Name;
-}
+std::string Battle::lifeName() const { return characteristicName(kLife, game_); }
 
 void Battle::showPlayerValues() {
   const MainValues& v = game_.state.values;
@@ -47,26 +55,26 @@
   s.battle.LabelJatekosUgyesseg.setText(std::to_string(v.Skill));
   s.battle.LabelJatekosEletero.setText(std::to_string(v.Stamina));
   // The sheet shows them in the rows of the battle's characteristics.
-  const auto sheetRow = [&](int number, Control& mainRow) -> Control* {
+  const auto sheetRow = [&](int number) -> Control* {
     // Characteristics 1 to 3 have their own sheet rows. Any other number is searched for among the
     // special slots, at most four and no more than the current book declares. A number found in no
     // slot gives nullptr, and nothing is written for it.
-    if (number == 1 || number == 2 || number == 3) return &mainRow;
+    if (number == 1) return &s.LabelSkillTextNow;
+    if (number == 2) return &s.LabelStaminaTextNow;
+    if (number == 3) return &s.LabelLuckTextNow;
     Characteristics characteristics(game_);
     for (int slot = 1; slot <= game_.state.CurrentBook.SpecialValueCount && slot <= 4; ++slot) {
       if (characteristics.specialSlotNumber(slot) == number) return &s.LabelBV(slot, "TextNow");
     }
     return nullptr;
   };
-  const auto mainRow = [&](int number) -> Control& {
-    // Number 1 picks the skill row and 2 the stamina row. Every other number picks the luck row,
-    // but sheetRow only uses that row when the number is 3.
-    return number == 1 ? s.LabelSkillTextNow : number == 2 ? s.LabelStaminaTextNow : s.LabelLuckTextNow;
+  const auto showOnSheet = [&](int number, int value) {
+    if (Control* row = sheetRow(number)) row->setText(std::to_string(value));
   };
   // Skill and Stamina are always the values written. Only the row depends on the battle's own
   // numbers: a skill number held by special slot 2 puts Skill into that slot's row.
-  if (Control* row = sheetRow(skillNumber(), mainRow(skillNumber()))) row->setText(std::to_string(v.Skill));
-  if (Control* row = sheetRow(lifeNumber(), mainRow(lifeNumber()))) row->setText(std::to_string(v.Stamina));
+  showOnSheet(skillNumber(), v.Skill);
+  showOnSheet(lifeNumber(), v.Stamina);
 }
 
 void Battle::showOpponentValues() {
